The stacking code assumes that at most one window of the sub window's role is on the screen. The live sub window and its alarm pop-up can both be there, for instance when the pop-up appears before the live window goes. The pop-up then stays above dialogs that are already open, a dialog shown later rises above one of the two only, and clicking the other while a modal window blocks it does not bring the modal window back at once. Dialogs must come above both windows in these cases, and the two must keep their own order, so that the program never looks frozen.

The class exists so that a dialog is not buried under the live sub window, which stays above other windows. The main window constructs it with two windows of that role, the live sub window and an alarm pop-up that stands in for it and exchanges places with it. Most of the code treats the role as one window: it asks `subWindowOnScreen()` for a single `QWidget *` and works on that.

That holds as long as one window is gone before the other arrives. Nothing in the constructor call guarantees that order. If the pop-up is shown first and the live window hidden afterwards, both are on the screen in between, and they may also simply stay up together. I want the code to be right in either order instead of relying on whoever swaps them.

The first consequence is in the `Expose` case. The sub window is lowered beneath the dialogs only when `m_subWindowMapping` is set and the exposed handle belongs to the one window that `subWindowOnScreen()` returns. `subWindowChanged()` sets that flag when the role goes from absent to present, and a second window arriving beside the first is no such transition. The pop-up's first exposure therefore passes without any lowering, although a window manager puts a newly mapped window above those already in its layer.

The second consequence is in the lowering itself. Both `windowExposed()` and `lowerSubWindow()` call `lower()` on one window. With two on the screen, the other keeps its place above the dialog. `keyboardGiven()` has the same blind spot: it compares the focused handle with one sub window's handle, so a click on the other one, when a modal window blocks it, does not lead to `bringModalBack()` there.

Take a concrete case. The live window is on the screen and exposed, a message box has been lent the stays-on-top state, and the stacking from bottom to top is live, box. The pop-up is now shown and mapped, which gives live, box, pop-up. Under the present lines `m_subWindowMapping` is false when the pop-up is exposed, so nothing is lowered and the box stays covered wherever the two overlap. If the box is modal, the operator sees a program that takes no input.

With the new lines the pop-up's `Show` finds an unexposed handle among the sub windows and sets `m_subWindowMapping`. When the pop-up is exposed, `lowerBeneathShown()` leads to `lowerSubWindow()`, which sees live below pop-up in the window manager's list. It lowers the pop-up first and the live window second, and the result is live, pop-up, box. The box is reachable, and the pop-up still lies above the live window.

The order of those two `lower()` calls matters. Each call sends a window to the bottom of its layer, so the one lowered last ends up lowest. Lowering them in the order in which they were registered would put the live window above the alarm pop-up, which is the wrong way round for an alarm that has just come up. I therefore go from the topmost to the lowest, using the window manager's published order.

`giveBack()` already works out that order for the windows it raises, with the same care to use the handle's own id and to leave out minimised windows. I move that lookup into `inStackingOrder()` and call it from both places, so there is only one version of it. In `giveBack()` the call stays ahead of the loop that returns the state, because the order has to be read before the window manager restacks anything.

The published order can lack a window, either because a manager publishes none or because a freshly mapped window has not been added yet. `x11StackingOrder()` is empty in the first case and on the offscreen platform. Sub windows missing from the list are therefore appended as the topmost ones, and each one on the screen is still lowered exactly once. With a single sub window I skip the lookup, so the usual case gets the same single `lower()` call as today and no extra request to the X server.

For the mapping state I have only the existing `m_subWindowMapping` flag, since the header stays as it is. One flag could be cleared too early: an incidental `Expose` of the live window might arrive before the pop-up's first one. So I clear it only when no sub window on the screen is still unexposed. An early `Expose` of the live window causes one lowering at that point, and the pop-up's own `Expose` causes another, which is the one that counts.

I also considered putting the sub window's handle into `m_awaitingExpose`. That list is meant for windows shown above the sub window, and `windowExposed()` acts on them in that sense, so mixing both roles there would need a check at each use. Asking the handles whether they are exposed needs no new state. The price is that a pop-up hidden before it is ever exposed leaves the flag set, and the next exposure of the live window then performs one lowering that is not strictly needed. That is harmless, because the live window belongs beneath the dialogs anyway.

In `subWindowChanged()` itself I change nothing. Whether the stays-on-top state is lent depends on whether any window of the role is on the screen, and a second one does not alter that answer. Only the stacking has to react to the second window, so the check for an unexposed handle comes right after the call in the event filter. It only ever sets the flag, so it cannot undo what `subWindowChanged()` has just decided.

For the keyboard, `keyboardGiven()` now looks up which sub window on the screen owns the handle and passes that one to `blocks()`. This matters for window-modal dialogs, where the answer depends on which window the dialog was opened from. A blocked window that is no sub window is still left to the toolkit, as the comment there says. `bringModalBack()` goes through the shared lowering, so the modal window should come above both sub windows.

A test should show the live window, open a dialog, show the pop-up beside it and, after exposure, expect both sub windows beneath the dialog with the pop-up above the live window. It should repeat this with the dialog opened last, and with the live window hidden before the pop-up is exposed. A click on either sub window under a modal dialog should bring the dialog back. The case of one sub window should be pinned as well. The stacking checks need a real window manager, because the offscreen platform publishes no order.

@@ -46,6 +46,56 @@
     // layer (icewm) keeps it there when only the state is taken back.
     if (!above && handle->isVisible())
         x11AskNormalLayer(handle->winId());
+}
+
+// Those of `windows` that are shown and not minimised.
+QList<QWidget *> allOnScreen(const QList<QPointer<QWidget>> &windows)
+{
+    QList<QWidget *> shown;
+    for (QWidget *window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            shown << window;
+    }
+    return shown;
+}
+
+// The one of `windows` that `handle` belongs to, if any.
+QWidget *widgetOf(const QList<QWidget *> &windows, const QWindow *handle)
+{
+    for (QWidget *window : windows) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
+// One of `windows` is shown but not exposed yet.
+bool awaitsExposure(const QList<QWidget *> &windows)
+{
+    for (const QWidget *window : windows) {
+        const QWindow *handle = window->windowHandle();
+        if (handle && !handle->isExposed())
+            return true;
+    }
+    return false;
+}
+
+// Those of `windows` that the window manager lists, bottom to top.
+QList<QWidget *> inStackingOrder(const QList<QWidget *> &windows)
+{
+    // The handle's own id: the toolkit may have made the window anew since
+    // the widget took its id.
+    QHash<WId, QWidget *> byId;
+    for (QWidget *window : windows) {
+        if (const QWindow *handle = window->windowHandle(); handle && !window->isMinimized())
+            byId.insert(handle->winId(), window);
+    }
+    QList<QWidget *> ordered;
+    for (WId id : x11StackingOrder()) {
+        if (QWidget *window = byId.value(id))
+            ordered << window;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -116,18 +166,7 @@
 {
     // Their order read before the state goes: the window manager restacks
     // them when it does.
-    // The handle's own id: the toolkit may have made the window anew since
-    // the widget took its id.
-    QHash<WId, QWidget *> byId;
-    for (QWidget *window : windows) {
-        if (const QWindow *handle = window->windowHandle(); handle && !window->isMinimized())
-            byId.insert(handle->winId(), window);
-    }
-    QList<QWidget *> bottomToTop;
-    for (WId id : x11StackingOrder()) {
-        if (QWidget *window = byId.value(id))
-            bottomToTop << window;
-    }
+    const QList<QWidget *> bottomToTop = inStackingOrder(windows);
     for (QWidget *window : windows)
         lend(window, false);
     // Back in the normal layer a window lies where the window manager's own
@@ -170,6 +209,10 @@
         case QEvent::WindowStateChange:
             // Closed, set aside, minimised, or back: spontaneous or not.
             subWindowChanged();
+            // One that comes up beside another is stacked by the window
+            // manager on its map just the same.
+            if (awaitsExposure(allOnScreen(m_subWindows)))
+                m_subWindowMapping = true;
             return QObject::eventFilter(watched, event);
         default:
             break;
@@ -186,13 +229,17 @@
         }
         break;
     case QEvent::Expose:
-        if (QWidget *sub = subWindowOnScreen(); m_subWindowMapping && sub && watched == sub->windowHandle() &&
-                                                static_cast<QWindow *>(watched)->isExposed()) {
-            // Mapped: what the toolkit asks of the window manager on the
-            // map (the activation of a window shown to be active) is sent.
-            m_subWindowMapping = false;
-            lowerBeneathShown();
-            KY_LOG << "live sub window mapped";
+        if (m_subWindowMapping && watched->isWindowType()) {
+            const auto *handle = static_cast<QWindow *>(watched);
+            const QList<QWidget *> subs = allOnScreen(m_subWindows);
+            if (handle->isExposed() && widgetOf(subs, handle)) {
+                // Mapped: what the toolkit asks of the window manager on the
+                // map (the activation of a window shown to be active) is sent.
+                // Another sub window may still be on its way.
+                m_subWindowMapping = awaitsExposure(subs);
+                lowerBeneathShown();
+                KY_LOG << "live sub window mapped";
+            }
         }
         if (!m_awaitingExpose.isEmpty() && watched->isWindowType())
             windowExposed(static_cast<QWindow *>(watched));
@@ -221,10 +268,9 @@
         return;
     // Exposed: the window manager has stacked the window, and what is asked
     // now comes after that.
-    QWidget *sub = subWindowOnScreen();
-    if (sub && handle->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+    if (subWindowOnScreen() && handle->flags().testFlag(Qt::WindowStaysOnTopHint)) {
         KY_LOG << "window" << handle->title() << "shown above the live sub window";
-        sub->lower();
+        lowerSubWindow();
     }
 }
 
@@ -251,12 +297,12 @@
 
 void SubWindowStacking::keyboardGiven(QWindow *handle)
 {
-    // Only the sub window: the window manager raises it, in the layer it
-    // shares with the modal window, over that window. A blocked window
-    // below the sub window is left to the toolkit's own focus handling.
+    // Only a sub window, whichever has it: the window manager raises it, in
+    // the layer it shares with the modal window, over that window. A blocked
+    // window below is left to the toolkit's own focus handling.
     QWidget *modal = QApplication::activeModalWidget();
-    QWidget *sub = subWindowOnScreen();
-    if (modal && sub && sub->windowHandle() == handle && blocks(modal, sub))
+    QWidget *sub = widgetOf(allOnScreen(m_subWindows), handle);
+    if (modal && sub && blocks(modal, sub))
         bringModalBack(modal, sub);
 }
 
@@ -288,6 +334,17 @@
 
 void SubWindowStacking::lowerSubWindow()
 {
-    if (QWidget *sub = subWindowOnScreen())
-        sub->lower();
-}
+    const QList<QWidget *> subs = allOnScreen(m_subWindows);
+    QList<QWidget *> bottomToTop;
+    if (subs.size() > 1)
+        bottomToTop = inStackingOrder(subs);
+    // One the window manager does not list (yet) counts as the topmost.
+    for (QWidget *sub : subs) {
+        if (!bottomToTop.contains(sub))
+            bottomToTop << sub;
+    }
+    // Each goes to the bottom of the layer: lowered from the topmost down,
+    // they keep their own order.
+    for (auto it = bottomToTop.crbegin(); it != bottomToTop.crend(); ++it)
+        (*it)->lower();
+}
